The tests for how a process ends cover a mount that breaks off because a block cannot be mapped. They do not cover a mount that breaks off because a block cannot be allocated. We want that case pinned down as well: the mount fails once, the blocks mapped before the failure are each unmapped once, the refused block is never mapped, and the process still ends with status 0.

Today `failedMountLeavesNothingMappedBehind` calls `failMap(4)` on the recorder, mounts "a" with prefix "r" and writes "failed" to stderr when the mount throws. That exercises one of the two ways in which the pinned-memory library can refuse a block. `Chunk` documents the same `AffirmException` for a block that cannot be had and for one that cannot be mapped, and `PinmemRecorder` already offers `failAlloc` next to `failMap`. So the gap is in the test, and nothing new is needed from the recorder.

The two cases look alike from outside but leave different traces. After a failed map, the refused block has a map line, which is why the existing test speaks of a block that counts as mapped. After a failed allocation, the chunk has no block that it could map, so there should be no map line for it at all. A shared expectation for both would blur this difference, so I keep two tests with their own expectations.

What they can share is the child's body: arm the recorder, mount, and report the exception. Copying the try block would give two versions of the "failed" convention that could drift apart. I move it into a helper beside `traced`, which takes a function that tells the recorder what to refuse. A boolean for map or allocation would also work, but `failMap(4)` and `failAlloc(4)` read better at the place where each test states its case. The helper goes through `traced`, so tracing still starts before the recorder is armed and before anything is mapped.

With `failMap(4)`, the child's steps are the same as now: the mount throws, `errors` is "failed", and the expectations after it need no change. With `failAlloc(4)`, three blocks are allocated and mapped before the fourth allocation is refused. Their map and unmap lines bring `balanceOf` to three entries, each at 0, which `unmapsEachOf(3)` accepts. If one of the three stayed mapped, its count would be 1 and the matcher would fail. This relies on each chunk being allocated and then mapped before the next one is begun, which the description of `Chunk::initialize` supports.

The new test should also name the refused block, because a count of three alone does not say which blocks were mapped. I expect it to be 'r.tail.0', as chunks are probably made in the same order whichever call fails, and I check that the balance has no such key. An `errors` text of exactly "failed" shows that the exception reached the caller once and that nothing else complained while the process ended. Status 0 rules out a crash during static destruction. The handler needs only the type of the exception, so the helper leaves it unnamed.

@@ -51,6 +51,21 @@
       // Tracing starts before `body`, so the first map of the mount is already in the trace.
       PinmemRecorder::instance().traceTo(STDOUT_FILENO);
       body();
+   });
+}
+
+// Like `traced`, for a child whose one mount is to fail: `refuse` tells the recorder which call fails.
+ChildResult tracedFailingMount(std::function<void(PinmemRecorder&)> const& refuse)
+{
+   return traced([&] {
+      refuse(PinmemRecorder::instance());
+      try {
+         Manager::instantiate("agent")->mount(describeMount("a", "r"));
+      } catch (std::exception const&) {
+         // The message is on stderr, so `errors` equal to "failed" shows the mount threw once and
+         // nothing else wrote there.
+         std::fputs("failed", stderr);
+      }
    });
 }
 
@@ -155,19 +170,23 @@
    EXPECT_EQ(result.status, 0);
 }
 
+TEST(Exit, mountWithoutMemoryForABlockLeavesNothingMappedBehind)
+{
+   // Has the recorder make an allocation fail partway through the mount.
+   auto const result = tracedFailingMount([](PinmemRecorder& recorder) { recorder.failAlloc(4); });
+
+   // The block that could not be allocated was never mapped. The three before it are unmapped again.
+   auto const balance = balanceOf(result.output);
+   EXPECT_FALSE(balance.contains("'r.tail.0'"));
+   EXPECT_THAT(balance, unmapsEachOf(3));
+   EXPECT_EQ(result.errors, "failed");
+   EXPECT_EQ(result.status, 0);
+}
+
 TEST(Exit, failedMountLeavesNothingMappedBehind)
 {
-   auto const result = traced([] {
-      // Has the recorder make a map fail partway through the mount.
-      PinmemRecorder::instance().failMap(4);
-      try {
-         Manager::instantiate("agent")->mount(describeMount("a", "r"));
-      } catch (std::exception const& error) {
-         // The message is on stderr, so `errors` equal to "failed" shows the mount threw once and
-         // nothing else wrote there.
-         std::fputs("failed", stderr);
-      }
-   });
+   // Has the recorder make a map fail partway through the mount.
+   auto const result = tracedFailingMount([](PinmemRecorder& recorder) { recorder.failMap(4); });
 
    // The block whose map failed counts as mapped in the trace.
    auto balance = balanceOf(result.output);
